The tests of the Clipboard Formats sheet look at too little of it when it is opened again. After Cancel, only the samples of the first and the seventh page are read. After OK, the sheet is not opened again at all. With a user mode defined, the built-in pages beside the user mode's own page get no full check either. In each of these three situations, please check every built-in page for its texts, controls and check states, or for the result of its last click where OK has kept a change. Otherwise a page could show a wrong state unnoticed.

The sheet has one page per mode, and kPageRows already describes each built-in page in full: the kind label, the sample, the trailing text, the controls that exist and the controls that are checked. The loop that compares a page with its row stands inside a single test, which looks at a freshly started program. No other test can use that comparison, so the other tests fall back on reading a few single texts.

The reopened sheet after Cancel is the clearest case. The present lines read IDC_FMT_SAMPLE on page 0 and on page 6, expect "00:01:00:00 NDF" and "1FFF", and then close the sheet. ClickThrough, however, works through every row of kClickRows, and the last of those rows changes page 8. A page 8 that came back wrong would pass, and so would a page 0 with the right sample but a wrong button checked.

The OK case has a different gap. The test ends by comparing szFormat2 with "17, 17, 17, 3073, 6657, 4610, 0", after the same kind of comparison for szFormat1. Those strings show that the program holds the edited values, but they do not show that the sheet can display them. Setting up the buttons from an edited value is a separate step, and the user sees that step when the sheet is opened a second time.

The third gap concerns the user mode. The test selects page 6, finds a semicolon button, and reads the sample "00:01:00;04 DF" and the trailing text "&Trailing:  DF". All of that belongs to the inserted page. An off-by-one error in matching pages to modes after the insertion would most likely show on the pages that follow it, and these lines do not compare those pages with their rows.

The cause is the same in all three cases, so I move the full comparison out of the loop into a function that takes one page and one PageRow. The checks themselves stay as they are: the same texts, the same range from IDC_FMT_LEAD_GROUP to IDC_FMT_SAMPLE, and the same rule that group boxes and labels have no check state. A second function selects each built-in page in turn and calls the first one.

I could instead add more sample comparisons to each test. That would be shorter, but it would repeat expected strings that kPageRows already holds, and it would still miss the check states. The sample alone is a weak witness, because it could be right while the wrong radio button is shown as checked. Reusing the table gives the stronger check and keeps each expected value in one place.

The user mode shifts the tab indexes. Its tab sits at index 6, directly before Hex, so the rows from index 6 onward describe tabs that lie one position further right. I let the function take the number of user tabs, with 0 as the default, and add it to the index from row 6 on. With one user tab, row 5 is still compared with tab 5, while row 6 is compared with tab 7 and row 8 with tab 9.

The comment above kPageRows says that row i describes tab i because the test shows page i for row i. That is no longer true once a user tab is present, so I reword it to say that the match holds when no user mode is defined.

After OK the expected state comes from kClickRows. The rows are applied in order on one open sheet, and later clicks on a page build on earlier ones, so the last row for a page describes how that page is left. I search the table from its end for each page index. If no row names the page, the page has not been clicked, and its built-in row in kPageRows applies in full.

Two pages show the effect. On page 8 the last click row expects the sample "     1,777Q", with 2102, 2110 and 2113 checked and 2101 unchecked. After OK, the present lines never read that page again, whereas the new lines require exactly this state. After Cancel, the new lines require the built-in row of the same page instead: the sample "1,777Q" with 2101, 2110 and 2113 checked. Page 0 after OK must show "   10000", because turning the trailing text off is its last click.

The click checks also become a function of their own, so that ClickThrough and the reopened sheet apply the same comparison to a row. ClickThrough still selects the page, clicks and compares at once, and its trace still names the page and the control. I only assert the controls that a click row lists. Hence the sheet after OK is held to what the rows already promise for a clicked page, and I do not guess at the remaining buttons.

One detail changes in how a failure behaves. ASSERT_TRUE(page) now returns from the function for one page, not from the whole test. A missing page is still recorded as a failure, and the test still fails, but the other pages are examined too. I find that more useful here, since the trace with row.title then tells whether one page is broken or all of them are.

I put the reopening in the OK test at its very end, after both saved values have been compared. That way the existing checks run in the same order and on the same state as before. The second sheet is closed with PSBTN_CANCEL and without any click. By then the test has probably changed the current mode, but this does not matter, because every page is selected by its index before it is read.

All of these expectations should hold for the program as it stands. The saved values after OK differ from the built-in ones only for pages that were clicked, and the click rows already pass while the sheet is open. The built-in rows already hold on a fresh start. What the tests now pin down in addition is that the sheet shows the same state again after it has been closed, and that a user mode leaves the built-in pages as they are.

@@ -539,7 +539,7 @@
 const std::vector<int> kDecControls = {2100, 2101, 2102, 2110, 2113, 2115, 2116};
 const std::vector<int> kOctControls = {2100, 2101, 2102, 2110, 2112, 2113, 2115, 2116};
 
-// Row i describes tab i, since the test shows page i for row i.
+// Row i describes the page of built-in mode i, which is tab i when no user mode is defined.
 const PageRow kPageRows[] = {
     {"NDF", "HMSF:", "00:01:00:00 NDF", "&Trailing:  NDF", {2103, 2106, 2113}, kHmsfControls},
     {"DF", "HMSF:", "00:01:00;02 DF", "&Trailing:  DF", {2103, 2108, 2113}, kDropControls},
@@ -552,6 +552,41 @@
     {"Oct", "OCT:", "1,777Q", "&Trailing: Q", {2101, 2110, 2113}, kOctControls},
 };
 
+// One page with its built-in format: its texts, which controls exist and which are checked. A
+// missing page is a failure that ends the checks of this page only.
+void ExpectBuiltInPage(HWND page, const PageRow& row) {
+    SCOPED_TRACE(row.title);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ItemText(page, IDC_FMT_KIND_LABEL), row.kindLabel);
+    EXPECT_EQ(ItemText(page, IDC_FMT_SAMPLE), row.sample);
+    const HWND trailing = GetDlgItem(page, IDC_FMT_TRAILING);
+    // The BOOL is normalized to bool before the comparison. A missing control also reads as
+    // not visible.
+    EXPECT_EQ(IsWindowVisible(trailing) != FALSE, row.trailing != nullptr);
+    if (row.trailing != nullptr) {
+        EXPECT_EQ(ReadControlText(trailing), row.trailing);
+    }
+    // Each id in the range is checked for presence. The two group boxes and the ids from
+    // IDC_FMT_KIND_LABEL up are not check buttons, so their check state is skipped.
+    for (int id = IDC_FMT_LEAD_GROUP; id <= IDC_FMT_SAMPLE; ++id) {
+        const bool wantedPresent = std::find(row.present.begin(), row.present.end(), id) != row.present.end();
+        EXPECT_EQ(GetDlgItem(page, id) != nullptr, wantedPresent) << "control " << id;
+        if (id == IDC_FMT_LEAD_GROUP || id == IDC_FMT_SEP_GROUP || id >= IDC_FMT_KIND_LABEL) continue;
+        const bool wantedChecked = std::find(row.checked.begin(), row.checked.end(), id) != row.checked.end();
+        if (wantedPresent) {
+            EXPECT_EQ(Checked(page, id), wantedChecked) << "control " << id;
+        }
+    }
+}
+
+// Every built-in page of the sheet, selected in turn. The tabs of user modes go in before Hex, at
+// index 6, so the built-in pages from there on lie userTabs further right.
+void ExpectBuiltInPages(HWND sheet, int userTabs = 0) {
+    for (int i = 0; i < static_cast<int>(std::size(kPageRows)); ++i) {
+        ExpectBuiltInPage(ShowPage(sheet, i < 6 ? i : i + userTabs), kPageRows[i]);
+    }
+}
+
 TEST(FormatsSheet, PagesOfTheBuiltInModes) {
     Vexo v;
     ASSERT_TRUE(StartVexo(v, nullptr));
@@ -561,32 +596,7 @@
     // A default start is in 30 NDF, the first tab.
     EXPECT_EQ(Send(SheetTabs(sheet), TCM_GETCURSEL), 0) << "opens on the current mode, 30 NDF";
 
-    for (size_t i = 0; i < std::size(kPageRows); ++i) {
-        const PageRow& row = kPageRows[i];
-        SCOPED_TRACE(row.title);
-        const HWND page = ShowPage(sheet, static_cast<int>(i));
-        ASSERT_TRUE(page);
-        EXPECT_EQ(ItemText(page, IDC_FMT_KIND_LABEL), row.kindLabel);
-        EXPECT_EQ(ItemText(page, IDC_FMT_SAMPLE), row.sample);
-        const HWND trailing = GetDlgItem(page, IDC_FMT_TRAILING);
-        // The BOOL is normalized to bool before the comparison. A missing control also reads as
-        // not visible.
-        EXPECT_EQ(IsWindowVisible(trailing) != FALSE, row.trailing != nullptr);
-        if (row.trailing != nullptr) {
-            EXPECT_EQ(ReadControlText(trailing), row.trailing);
-        }
-        // Each id in the range is checked for presence. The two group boxes and the ids from
-        // IDC_FMT_KIND_LABEL up are not check buttons, so their check state is skipped.
-        for (int id = IDC_FMT_LEAD_GROUP; id <= IDC_FMT_SAMPLE; ++id) {
-            const bool wantedPresent = std::find(row.present.begin(), row.present.end(), id) != row.present.end();
-            EXPECT_EQ(GetDlgItem(page, id) != nullptr, wantedPresent) << "control " << id;
-            if (id == IDC_FMT_LEAD_GROUP || id == IDC_FMT_SEP_GROUP || id >= IDC_FMT_KIND_LABEL) continue;
-            const bool wantedChecked = std::find(row.checked.begin(), row.checked.end(), id) != row.checked.end();
-            if (wantedPresent) {
-                EXPECT_EQ(Checked(page, id), wantedChecked) << "control " << id;
-            }
-        }
-    }
+    ExpectBuiltInPages(sheet);
     // Page 0 (NDF) and page 6 (Hex) are the two pages pictured.
     ShowPage(sheet, 0);
     ShotWhenPainted(v, "dialogs_formats_sheet_ndf");
@@ -615,6 +625,8 @@
     EXPECT_TRUE(GetDlgItem(page, IDC_FMT_SEP_SEMICOLON)) << "a drop-frame page";
     EXPECT_EQ(ItemText(page, IDC_FMT_SAMPLE), "00:01:00;04 DF") << "a label the mode writes";
     EXPECT_EQ(ItemText(page, IDC_FMT_TRAILING), "&Trailing:  DF");
+    // The built-in pages around it are the same as without a user mode.
+    ExpectBuiltInPages(sheet, 1);
     EXPECT_TRUE(CloseSheet(sheet, PSBTN_CANCEL));
 }
 
@@ -651,17 +663,37 @@
     {8, IDC_FMT_LEAD_SPACES, "     1,777Q", {2102, 2110, 2113}, {2101}},
 };
 
+// What the page shows once the row's control has been clicked.
+void ExpectClickResult(HWND page, const ClickRow& row) {
+    SCOPED_TRACE("page " + std::to_string(row.page) + ", control " + std::to_string(row.id));
+    EXPECT_EQ(ItemText(page, IDC_FMT_SAMPLE), row.sample);
+    for (int id : row.checked) EXPECT_TRUE(Checked(page, id)) << "control " << id;
+    for (int id : row.unchecked) EXPECT_FALSE(Checked(page, id)) << "control " << id;
+}
+
 // The rows are applied in order on one open sheet, so later clicks on a page build on earlier
 // ones. On page 0, spaces and then no separator give "   10000 NDF", and turning the trailing text
 // off leaves "   10000". BM_CLICK is sent, so the sample is read without polling.
 void ClickThrough(HWND sheet) {
     for (const ClickRow& row : kClickRows) {
-        SCOPED_TRACE("page " + std::to_string(row.page) + ", control " + std::to_string(row.id));
         const HWND page = ShowPage(sheet, row.page);
         ClickButton(page, row.id);
-        EXPECT_EQ(ItemText(page, IDC_FMT_SAMPLE), row.sample);
-        for (int id : row.checked) EXPECT_TRUE(Checked(page, id)) << "control " << id;
-        for (int id : row.unchecked) EXPECT_FALSE(Checked(page, id)) << "control " << id;
+        ExpectClickResult(page, row);
+    }
+}
+
+// The pages of a sheet opened again after ClickThrough and OK: a clicked page shows what its last
+// row left, every other page still has its built-in format.
+void ExpectClickedPages(HWND sheet) {
+    for (int i = 0; i < static_cast<int>(std::size(kPageRows)); ++i) {
+        const HWND page = ShowPage(sheet, i);
+        const auto last = std::find_if(std::rbegin(kClickRows), std::rend(kClickRows),
+                                       [i](const ClickRow& row) { return row.page == i; });
+        if (last != std::rend(kClickRows)) {
+            ExpectClickResult(page, *last);
+        } else {
+            ExpectBuiltInPage(page, kPageRows[i]);
+        }
     }
 }
 
@@ -690,8 +722,7 @@
     // Opened again, the pages show the restored words.
     const HWND again = OpenSheet(v);
     ASSERT_TRUE(again);
-    EXPECT_EQ(ItemText(ShowPage(again, 0), IDC_FMT_SAMPLE), "00:01:00:00 NDF");
-    EXPECT_EQ(ItemText(ShowPage(again, 6), IDC_FMT_SAMPLE), "1FFF");
+    ExpectBuiltInPages(again);
     EXPECT_TRUE(CloseSheet(again, PSBTN_CANCEL));
 }
 
@@ -726,6 +757,12 @@
     EXPECT_EQ(SavedSetting(v, "szFormat1"), "18, 4164, 4132, 4132, 3329, 3841, 17");
     // The same comparison runs for the second group of saved formats.
     EXPECT_EQ(SavedSetting(v, "szFormat2"), "17, 17, 17, 3073, 6657, 4610, 0");
+
+    // Opened again, the pages show the edits that OK kept.
+    const HWND again = OpenSheet(v);
+    ASSERT_TRUE(again);
+    ExpectClickedPages(again);
+    EXPECT_TRUE(CloseSheet(again, PSBTN_CANCEL));
 }
 
 // ---- The Arabic <> Roman dialog ----
